When a snapshot goes wrong, the log rarely says enough to find out why. A missing output target and an unusable one read the same, "nothing framed" gives no sizes, and an encoder result without bytes is dropped silently. So are a canvas that stays hidden under an inactive node, a canvas whose parent has zero scale, and a picture showing only the background. Please make the snapshot log lines name the camera or picture concerned and the values that explain the outcome, with routine details at debug level. Pictures, return values and the opening words of existing warnings should stay as they are.

The snapshot code reports some failures, but its messages stop short of the cause. In `Render`, one condition covers both a null `targetTexture` and one whose `Valid()` is false, and both give "no output target". The first means that nobody assigned a target. The second means that a target exists but cannot be used, probably because of its size. Someone reading the log has to reproduce the snapshot to tell them apart.

The "nothing framed" warning has the same weakness. It fires when either side of `size` is zero or below, and `size` comes from one of two sources. If `frameSize` has a side at zero or below, it is the renderer's view. Otherwise it is the frame multiplied by the node's uniform scale. The warning names only the node, so neither the source nor the offending number reaches the log.

Three other situations leave no trace here at all. `EncodeJpeg` turns an encoder result without bytes into `std::nullopt` silently, although its declaration promises that an encoder failure is logged. The canvas loop calls `SetActive(true)`, which cannot show a canvas while a node above it is inactive. The same loop falls back to the unconverted size when the parent's scale is zero. In the last two cases the caller can get a successful result with a wrong picture.

I want to keep control flow as it is and put the information where it is already known. Each early return in `Render` stays, with the same result. Existing warnings keep their opening words and gain a suffix where there is more to say, because something that searches the log for "no output target" or "nothing framed" should still find it. The null-target message needs no suffix, so it stays exactly as it reads today.

For the target, I branch inside the existing condition. With no target the line is still "no output target". With a target of 0 by 512 that reports itself invalid, the line now continues with "the one set is invalid at 0x512", using the target's own `Width()` and `Height()`. Both cases still return false before any canvas is touched.

For the framing check, take a node called Cam with a frame of 300 by 400 and a world scale of 0. `ViewSize` gives 0 by 0, and the present line is "snapshot camera Cam: nothing framed". The new line adds "frame 300x400 on a node of world scale 0", which points straight at the node. If the frame is unset and the screen's view is itself empty, the line gives the view's size instead, since the node's scale plays no part there. I repeat the size test from `ViewSize` to pick the branch, so the message follows the same rule as the calculation.

`ViewSize` also has a quiet assumption: without a renderer it answers 1080 by 1920. That can be perfectly normal for a camera that is not on a node, and other code may ask for the size often, so a warning would be too loud. A debug line that states the assumed size is enough. The value returned is unchanged in both branches.

In the canvas loop the checks belong after `SetActive(true)`, because only then does `activeInHierarchy()` describe what the capture will see. Checking `activeSelf()` would prove nothing, as the code has just set it. I log the canvas's `Path()` rather than its bare name, since the cause sits in an ancestor and the path shows where to look. I don't activate those ancestors: that could reveal unrelated content and would change the picture, which is outside this request. The zero-scale warning tests `ps`, which is 1 for a canvas without a parent, so root canvases never trigger it.

After the capture there are two outcomes to describe. `Capture` logs its own reason when it fails, but it is not given the camera's name, so I add one line with the camera, the view and the layers. Two lines for one failure is acceptable because the second supplies context that the first lacks. On success, a debug line records the pixel size, view, centre, draw count, canvas count and layers.

A success with zero draws deserves a warning. Suppose `layers` holds only "Dol" where "Doll" was meant. `Capture` can still return true, and the picture is just the background colour. Today `Render` returns true without a word; the new line says that nothing was drawn but the background and lists "layers Dol". I considered checking the names against the world first, but `World::Layer` registers a name on first use, so asking would alter the layer list. `LastDrawCount()` has no such side effect. It should also count commands served from a shared backdrop, which still has to be checked in the capture code.

For the JPEG path, the empty-picture warning gains the width, height and number of RGB bytes, because `Empty()` is also true for a picture with proper dimensions and no pixel data. Only the result without bytes gets a new warning, with the size and quality. When the encoder returns nothing at all, the codec already logs that failure, so I leave that case alone. The function returns the same values as before for every input.

Tests can capture the log and pin down the distinctions: a null target against an invalid one, a zero-scaled node whose message carries the frame, and a canvas under an inactive parent that is named by path while the capture still goes ahead. A camera whose layers match nothing should return true with the background-only warning, and canvases hidden before a capture should be hidden again afterwards. An ordinary successful shot should produce no warnings, only debug output.

@@ -24,6 +24,22 @@
   return std::sqrt(std::fabs(m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]));
 }
 
+// The name of the camera's node for log lines, "?" for a camera on no node.
+std::string CameraName(const ShootCamera& camera) {
+  return camera.HasNode() ? camera.node().name() : std::string("?");
+}
+
+// The layers photographed, for log lines: "layers Back, Doll", or "every layer" for no choice.
+std::string LayerList(const std::vector<std::string>& layers) {
+  if (layers.empty()) return "every layer";
+  std::string out = "layers ";
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += layers[i];
+  }
+  return out;
+}
+
 // Every canvas drawn by `camera`, inactive ones included (they are hidden until it draws).
 void CollectCanvases(engine::Node& n, const ShootCamera* camera, std::vector<engine::Node*>& out) {
   if (auto* c = n.GetComponent<ShootCanvas>(); c && c->worldCamera.Get() == camera) out.push_back(&n);
@@ -36,12 +52,17 @@
 
 std::optional<std::string> ShotTexture::EncodeJpeg(int quality) const {
   if (Empty()) {
-    engine::log::Warn("snapshot: an empty picture has no JPEG");
+    engine::log::Warn("snapshot: an empty picture has no JPEG ({}x{}, {} bytes of RGB)", width(), height(),
+                      pixels.rgb.size());
     return std::nullopt;
   }
   auto bytes = engine::codec::EncodeJpeg(ToRgba(), quality);
-  // An encoder result without bytes counts as a failure, so a returned value has content.
-  if (bytes && bytes->empty()) return std::nullopt;
+  // An encoder result without bytes counts as a failure, so a returned value has content. The
+  // codec logs its own failures; this one is only known here.
+  if (bytes && bytes->empty()) {
+    engine::log::Warn("snapshot: the encoder gave no bytes for a {}x{} JPEG at quality {}", width(), height(), quality);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -57,7 +78,11 @@
 engine::Vec2 ShootCamera::ViewSize() const {
   if (frameSize.x <= 0 || frameSize.y <= 0) {
     auto* r = HasNode() ? world().Get<engine::Renderer>() : nullptr;
-    return r ? r->ViewSize() : engine::Vec2{1080, 1920};
+    if (r) return r->ViewSize();
+    const engine::Vec2 assumed{1080, 1920};
+    engine::log::Debug("snapshot camera {}: no renderer to ask, assuming a view of {}x{}", CameraName(*this), assumed.x,
+                       assumed.y);
+    return assumed;
   }
   const float s = HasNode() ? UniformScale(node().WorldMatrix()) : 1.0f;
   return frameSize * s;
@@ -72,15 +97,25 @@
 
 bool ShootCamera::Render(engine::RgbBitmap& out) {
   out = engine::RgbBitmap{};
+  const std::string name = CameraName(*this);
   if (!targetTexture || !targetTexture->Valid()) {
-    engine::log::Warn("snapshot camera {}: no output target", HasNode() ? node().name() : std::string("?"));
+    if (!targetTexture)
+      engine::log::Warn("snapshot camera {}: no output target", name);
+    else
+      engine::log::Warn("snapshot camera {}: no output target, the one set is invalid at {}x{}", name,
+                        targetTexture->Width(), targetTexture->Height());
     return false;
   }
   engine::World& w = world();
   const engine::Vec2 size = ViewSize(), centre = ViewCentre();
   // A node scaled to zero ends up here even with a valid frame size.
   if (size.x <= 0 || size.y <= 0) {
-    engine::log::Warn("snapshot camera {}: nothing framed", node().name());
+    // The same size test as in ViewSize tells which of the two sources was empty.
+    if (frameSize.x <= 0 || frameSize.y <= 0)
+      engine::log::Warn("snapshot camera {}: nothing framed, the screen's view is {}x{}", name, size.x, size.y);
+    else
+      engine::log::Warn("snapshot camera {}: nothing framed, frame {}x{} on a node of world scale {}", name,
+                        frameSize.x, frameSize.y, UniformScale(node().WorldMatrix()));
     return false;
   }
 
@@ -97,12 +132,31 @@
     c->SetSizeDelta(ps > 0 ? size / ps : size);
     c->SetWorldPosition({centre.x, centre.y, 0});
     c->SetActive(true);
+    // Its own flag is not enough: an inactive node further up keeps it out of the picture.
+    if (!c->activeInHierarchy())
+      engine::log::Warn("snapshot camera {}: canvas {} stays hidden, a node above it is inactive", name, c->Path());
+    if (ps <= 0)
+      engine::log::Warn("snapshot camera {}: canvas {} has a parent of world scale zero, its size is not converted",
+                        name, c->Path());
   }
 
   targetTexture->SetView(size, centre);
   targetTexture->SetLayers(layers);
   targetTexture->background = background;
   const bool ok = targetTexture->Capture(w, out);
+  if (!ok) {
+    // Capture logs the reason; this adds whose picture it was.
+    engine::log::Warn("snapshot camera {}: capture failed, view {}x{} at ({}, {}), {}", name, size.x, size.y, centre.x,
+                      centre.y, LayerList(layers));
+  } else {
+    const size_t draws = targetTexture->LastDrawCount();
+    // Often a layer name that matches nothing; the capture itself counts as a success.
+    if (draws == 0)
+      engine::log::Warn("snapshot camera {}: nothing drawn but the background, {}", name, LayerList(layers));
+    engine::log::Debug("snapshot camera {}: {}x{} pixels, view {}x{} at ({}, {}), {} draws, {} canvases, {}", name,
+                       out.width, out.height, size.x, size.y, centre.x, centre.y, draws, canvases.size(),
+                       LayerList(layers));
+  }
 
   // Runs after a failed capture too, and leaves canvases that were already active showing.
   for (size_t i = 0; i < canvases.size(); ++i)
